The transport tests only ever give the engine complete answers from the raw-socket printer, each sent in one go over a connection that stays open. A real connection may deliver an answer in pieces, or end right behind it or in the middle of it. Please cover these cases. A partial answer must not be read until the rest has come, and reading again must not ask the printer twice. An answer sent just before the printer hangs up must still be read. One cut off by the hang-up must count as a lost connection.

RawPrinter exists so that a test can decide what the engine receives, but today the choice ends at the epoch and the reply bytes. Answer encodes one packet and passes all of it to a single send. Over loopback, a packet that small practically always arrives as one piece, so the engine never has to hold part of an answer between two reads.

A real connection gives no such guarantee. TCP is a byte stream, and a packet may be split at any offset. The protocol header describes PacketReader as collecting bytes as they arrive and handing out whole packets, and the engine keeps one as a member. What needs pinning down is the engine's result in that state: the read reports a time-out and places no bytes, and the partial packet survives until a later read.

The second gap is the end of the connection. The engine's header promises that a lost connection yields kEngineNoConnection only after any bytes that had arrived were read. To check that, the answer and the end of the stream have to come one right after the other. Answer can do the first half, but RawPrinter offers nothing for the second.

A short example shows the sizes. sim::ReplyAccepted() is the four bytes 37 5C 30 00. For epoch 1 the encoded packet is 81 08 00 00 00, then 01 00 00 00, then the reply, which makes 13 bytes. With the present Answer all 13 go out in one call, and the next read returns kEngineOk with the four reply bytes. No argument to Answer makes it stop after byte 2 or byte 12.

I therefore want a member that sends a range of a packet's bytes, with Answer calling it for the whole range. Answer keeps its signature and still sends the same bytes with the same check on the count, so its callers are unaffected. The alternative is an optional cut argument on Answer, but the test has to do a read between the two pieces, so a single call that sends both does not fit. A pause inside Answer would need a second thread and would make the result depend on timing.

For the cuts I choose offsets 2, 6 and 12. The first falls inside the five-byte header, the second inside the epoch, and the third leaves out only the last reply byte. I compute the last two from kPacketHeaderSize and kEpochSize, so the reason for each offset is clear from the code. These are the three places where a reader could wrongly take an incomplete packet for a finished one.

For each cut the test begins a block, sends the first piece and reads with a wait of 50 ms. The expected result is kEngineReadTimeout with no bytes. Then it sends the rest and reads again, expecting kEngineOk and the whole reply. With the cut at 12, an engine that passed on raw bytes too early would show up as a read that returns 37 5C 30 without the final 00.

Each of these blocks is read twice, which makes it a good place to check the ask packet as well. The engine's header says that a read asks for the answer once per block. After both reads I take the packets from the engine and expect exactly a clear, a data packet and an ask. A second ask would either make the count four or appear at the front of the next block's packets, so it would fail the test in nearly every case.

The epoch has to follow the blocks. The engine counts its clears and drops answers of an earlier epoch, so the three blocks on this connection need epochs 1, 2 and 3. The loop increases the number right after each successful send. With a fixed epoch of 1, the second block's answer would be discarded, and the test would fail for a reason that has nothing to do with the pieces.

For the hang-up I prefer shutdown with SHUT_WR to close. Closing a socket that still has unread bytes in its receive buffer makes the system send a reset, and these tests do leave the engine's packets unread. A reset could interfere with the answer that is meant to arrive. Ending only the sending side gives the engine an orderly end of stream behind the last byte, and anything the engine still sends is accepted.

Both hang-up tests begin with a short read that times out. This gets the ask out of the way while the connection is still whole, in the order a printer would see it: a block, a question, then the answer. The later read then deals only with the arrived bytes and the end of the stream. In the complete case, the read after the answer has to return kEngineNoConnection with no bytes, Connected has to be false, and lostConnections has to be 1.

The cut-off case sends 12 of the 13 bytes and then hangs up. No complete answer ever exists, so the read has to report kEngineNoConnection and place nothing. The wait is 2000 ms, but the end of the stream should finish the read long before that. The status separates this case from the one where the rest is merely late, and that difference matters to the module, because it either waits again or reconnects.

After the complete case I also want to claim again and exchange one more block, because a loss is only handled well if the engine can go on afterwards. This needs a change in Accept. At present a second call would overwrite m_peer and leak the old descriptor, and m_reader could carry over bytes of the old connection. Accept should close the earlier peer and start with a fresh PacketReader. On the first call m_peer is still -1, so nothing is closed. The epoch counts clears per connection, so the new block is number 1 again, and I answer it with the refusal to tell it from the earlier reply.

The comments at the top of the file and above RawPrinter should mention the new abilities, since they describe what is covered and what the class can do. The extra time is small: three 50 ms waits for the pieces and one in each hang-up test, so about a quarter of a second in total. I leave out reads into a buffer smaller than the answer. That is a separate question about how the engine keeps a remainder, and it should be checked against the engine's implementation first.

@@ -1,6 +1,7 @@
 // The host's TCP engine against the printer process's server over loopback:
 // the engine statuses the module acts on (refused, closed, read time-out),
-// block boundaries and late answers, the error-log exchange, the reconnect
+// block boundaries and late answers, answers that come in pieces or with the
+// end of the connection behind them, the error-log exchange, the reconnect
 // entry points and the probe across a restart, the host's queries.
 #include <gtest/gtest.h>
 
@@ -169,7 +170,8 @@
 }
 
 // A printer of the test's own on a raw socket: it answers with whatever
-// epochs the test gives.
+// epochs the test gives, in as many pieces as the test likes, and hangs up
+// when the test says so.
 class RawPrinter {
 public:
     // Only listens. The connection is taken in Accept, which the test calls once the engine has
@@ -182,7 +184,13 @@
     }
     std::uint16_t Port() const { return m_port; }
     // Blocks until a connection is there, so it belongs after the engine's Claim.
-    void Accept() { m_peer = accept(m_listener, nullptr, nullptr); }
+    // A further call takes the engine's next connection in place of the one before, and starts
+    // with an empty reader, as packets never continue from one connection to another.
+    void Accept() {
+        if (m_peer >= 0) close(m_peer);
+        m_peer = accept(m_listener, nullptr, nullptr);
+        m_reader = sim::wire::PacketReader();
+    }
     // The next `count` packets from the engine.
     std::vector<sim::wire::Packet> Take(std::size_t count) {
         std::vector<sim::wire::Packet> packets;
@@ -205,7 +213,17 @@
     // The epoch is the test's choice, which lets it answer a block that is already past.
     void Answer(std::uint32_t epoch, const ByteString& bytes) {
         const ByteString packet = sim::wire::EncodeAnswer(epoch, bytes.data(), bytes.size());
-        EXPECT_EQ(send(m_peer, packet.data(), packet.size(), 0), static_cast<ssize_t>(packet.size()));
+        SendPart(packet, 0, packet.size());
+    }
+    // The bytes of an encoded packet from offset `from` up to, but without, offset `to`.
+    void SendPart(const ByteString& packet, std::size_t from, std::size_t to) {
+        const std::size_t size = to - from;
+        EXPECT_EQ(send(m_peer, packet.data() + from, size, 0), static_cast<ssize_t>(size));
+    }
+    // Ends the printer's side only: the engine finds the end of the stream behind the last byte
+    // sent. A close with packets of the engine still unread would send a reset instead.
+    void HangUp() {
+        EXPECT_EQ(shutdown(m_peer, SHUT_WR), 0);
     }
 
 private:
@@ -242,6 +260,43 @@
     // The first four packets were taken before the read, so this one was sent by the read itself:
     // it asks the printer for its answer.
     EXPECT_EQ(printer.Take(1).at(0).type, sim::wire::kPacketAsk);
+}
+
+TEST(Transport, AnAnswerInPiecesIsReadOnlyOnceItIsWhole) {
+    RawPrinter printer;
+    sim::TcpEngineConfig config;
+    config.port = printer.Port();
+    TcpEngine engine(config);
+    ASSERT_EQ(engine.Claim(1), host::kEngineOk);
+    printer.Accept();
+    const ByteString reply = sim::ReplyAccepted();
+    // An answer packet is a header, the epoch and the reply; one cut falls inside each of them.
+    const std::size_t cuts[] = {2, sim::wire::kPacketHeaderSize + 1,
+                                sim::wire::kPacketHeaderSize + sim::wire::kEpochSize + 3};
+    std::uint32_t epoch = 0;
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        ASSERT_EQ(SendBlock(engine, kOpaque), host::kEngineOk);
+        ++epoch;
+        const ByteString packet = sim::wire::EncodeAnswer(epoch, reply.data(), reply.size());
+        ASSERT_LT(cut, packet.size());
+        printer.SendPart(packet, 0, cut);
+        // Bytes have arrived, but no answer yet.
+        const ReadResult early = ReadOnce(engine, 50);
+        EXPECT_EQ(early.status, host::kEngineReadTimeout);
+        EXPECT_TRUE(early.bytes.empty());
+        printer.SendPart(packet, cut, packet.size());
+        const ReadResult answer = ReadOnce(engine, 2000);
+        EXPECT_EQ(answer.status, host::kEngineOk);
+        EXPECT_EQ(answer.bytes, reply);
+        // The block was read twice and asked about once. A second ask would be a fourth packet
+        // here or the first one of the next round.
+        const auto packets = printer.Take(3);
+        ASSERT_EQ(packets.size(), 3u);
+        EXPECT_EQ(packets[0].type, sim::wire::kPacketClear);
+        EXPECT_EQ(packets[1].type, sim::wire::kPacketData);
+        EXPECT_EQ(packets[2].type, sim::wire::kPacketAsk);
+    }
 }
 
 TEST(Transport, TheErrorLogExchangeUsesBareWrites) {
@@ -313,6 +368,57 @@
     ASSERT_EQ(engine.Claim(1), host::kEngineOk);
     ASSERT_EQ(SendBlock(engine, kOpaque), host::kEngineOk);
     EXPECT_EQ(ReadOnce(engine, 2000).bytes, sim::ReplyAccepted());
+}
+
+TEST(Transport, AnAnswerSentJustBeforeThePrinterHangsUpIsStillRead) {
+    RawPrinter printer;
+    sim::TcpEngineConfig config;
+    config.port = printer.Port();
+    TcpEngine engine(config);
+    ASSERT_EQ(engine.Claim(1), host::kEngineOk);
+    printer.Accept();
+    ASSERT_EQ(SendBlock(engine, kOpaque), host::kEngineOk);
+    // Asks for the answer while the connection is still whole.
+    ASSERT_EQ(ReadOnce(engine, 50).status, host::kEngineReadTimeout);
+    printer.Answer(1, sim::ReplyAccepted());
+    printer.HangUp();
+    const ReadResult answer = ReadOnce(engine, 2000);
+    EXPECT_EQ(answer.status, host::kEngineOk);
+    EXPECT_EQ(answer.bytes, sim::ReplyAccepted());
+    // Only the read after the answer reports the loss.
+    const ReadResult lost = ReadOnce(engine, 2000);
+    EXPECT_EQ(lost.status, host::kEngineNoConnection);
+    EXPECT_TRUE(lost.bytes.empty());
+    EXPECT_FALSE(engine.Connected());
+    EXPECT_EQ(engine.GetCounts().lostConnections, 1u);
+
+    // Epochs count per connection, so the first block on the new one is 1 again.
+    ASSERT_EQ(engine.Claim(1), host::kEngineOk);
+    printer.Accept();
+    ASSERT_EQ(SendBlock(engine, kOpaque), host::kEngineOk);
+    printer.Answer(1, sim::ReplyRefused());
+    EXPECT_EQ(ReadOnce(engine, 2000).bytes, sim::ReplyRefused());
+}
+
+TEST(Transport, AnAnswerCutOffByTheHangUpIsALostConnection) {
+    RawPrinter printer;
+    sim::TcpEngineConfig config;
+    config.port = printer.Port();
+    TcpEngine engine(config);
+    ASSERT_EQ(engine.Claim(1), host::kEngineOk);
+    printer.Accept();
+    ASSERT_EQ(SendBlock(engine, kOpaque), host::kEngineOk);
+    ASSERT_EQ(ReadOnce(engine, 50).status, host::kEngineReadTimeout);
+    const ByteString reply = sim::ReplyAccepted();
+    const ByteString packet = sim::wire::EncodeAnswer(1, reply.data(), reply.size());
+    // All but the last byte, which never comes.
+    printer.SendPart(packet, 0, packet.size() - 1);
+    printer.HangUp();
+    const ReadResult lost = ReadOnce(engine, 2000);
+    EXPECT_EQ(lost.status, host::kEngineNoConnection);
+    EXPECT_TRUE(lost.bytes.empty());
+    EXPECT_FALSE(engine.Connected());
+    EXPECT_EQ(engine.GetCounts().lostConnections, 1u);
 }
 
 TEST(Transport, ARestartRefusesConnectionsThenThePrinterComesBackWithItsSettings) {
